When a check in the SoundTimeline tests fails, the output says too little about the case behind it. A failing placement case is marked only by its start time: the duration is missing, and the reason for the expected result exists only as a source comment. The refusal checks do not say which rule the ranges break, and a wrong conversion from edit list stretches never shows the ranges that came out. Failures should carry this information, with an open end readable as such, so that they can be understood from the log. What is checked stays the same.

The placement test runs a table of cases through Place and compares each result with the expected optional. The only context it adds is SCOPED_TRACE(c.start), so a failure prints the two optionals and one bare number. The comparison itself names its arguments as c.start and c.duration, without their values. Whoever reads the log has to open the source, find the row with that start and read the comment beside it to learn what the row is about.

Take the row with start 1980000 and duration 40000. If Place wrongly returned a time for it, the trace today would contain just 1980000. With the new trace the same failure reads "its middle is on the stretch's end: start 1980000, duration 40000". The duration matters because Place decides the end of a range by the middle of the piece, and the start alone does not give that middle. The neighbouring row, with start 1970000 and the same duration, lies on the other side of that decision, so the two rows are easy to confuse in a log that shows only starts.

The explanations already exist as comments, so I turn them into a field of Case instead of writing a second set next to them. That keeps one description per row, and it cannot drift from what the log prints. Some comments lean on the row above, such as "starts before it", and make no sense alone in a log, so I word those to stand by themselves. I also correct one: the middle of the 1980000 piece is 1980000 plus 20000, which is 2000000. That is exactly the end of the first stretch, not past it, and a message should say so, because a piece is kept only when its middle comes before the end.

The refusal checks are in a different position. EXPECT_THROW prints the statement it ran, so the literal ranges already appear in the output. What is missing is why those ranges ought to be refused. A table with a loop would be worse here, since the printed statement would then contain a variable name instead of the numbers. I keep the three statements as they are and stream a short reason to each: ranges out of order, an open range before the last, and a range with no length. I do not compare the text of the exception, because the interface promises only std::invalid_argument.

The edit list test has the largest gap. ASSERT_EQ on ranges.size() stops the test when the count is wrong, and the log then holds two counts but none of the ranges that TimeRangesOf produced. If the count is right but one boundary is off, each check reports its own number without the other boundaries. A trace placed before the size check covers both situations, because it applies to every later check in the same scope.

TimeRange has no text form, so this trace needs a small helper, RangesText, local to the test. Overloading a stream operator or a printer for TimeRange would be the other way, but the type belongs to the library and one string is enough for this use. The helper prints half-open intervals, matching how TimeRange is documented, and writes "open" for kOpenEnd, which is the largest int64_t and would otherwise appear as a nineteen-digit number. For the stretches in this test and the expected values, it gives "ranges: [0, 333667) [834167, open)". For an empty result it gives just "ranges:", so the trace still shows that nothing came out.

No input, expected value or exception type changes, so the tests should pass or fail exactly as before. The helper uses std::string and std::vector directly, so I include both headers instead of relying on what the library header brings in. I see no need for a test of the messages themselves: they appear only on failure, and the simplest check is to alter one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,26 +14,38 @@
 using tovra::SoundTimeline;
 using tovra::TimeRange;
 
+// The ranges as failure messages show them: "ranges: [0, 1000) [5000, open)".
+std::string RangesText(const std::vector<TimeRange>& ranges) {
+  std::string text = "ranges:";
+  for (const TimeRange& range : ranges) {
+    text += " [" + std::to_string(range.start) + ", " +
+            (range.end == kOpenEnd ? "open" : std::to_string(range.end)) + ")";
+  }
+  return text;
+}
+
 TEST(SoundTimeline, PiecesLandAfterTheStretchesBeforeThemAndEdgesGoByTheirMiddle) {
   // Source 1.0-2.0 s and from 5.0 s on: the second stretch starts at 1.0 s in the output.
   SoundTimeline timeline({{1000000, 2000000}, {5000000, kOpenEnd}});
   struct Case {
     int64_t start, duration;
     std::optional<int64_t> at;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {0, 24000, std::nullopt},        // before the first stretch
-      {999000, 24000, std::nullopt},   // starts before it: left out, never negative
-      {1000000, 24000, 0},             // its first piece
-      {1500000, 40000, 500000},        // inside
-      {1980000, 40000, std::nullopt},  // its middle is past the stretch's end
-      {1970000, 40000, 970000},        // its middle is inside
-      {3000000, 24000, std::nullopt},  // between the stretches
-      {5000000, 24000, 1000000},       // the second stretch, after the first's second
-      {9000000, 24000, 5000000},       // the open end
+      {0, 24000, std::nullopt, "before the first stretch"},
+      {999000, 24000, std::nullopt, "starts before the first stretch: left out, never negative"},
+      {1000000, 24000, 0, "the first piece of the first stretch"},
+      {1500000, 40000, 500000, "inside the first stretch"},
+      {1980000, 40000, std::nullopt, "its middle is on the stretch's end"},
+      {1970000, 40000, 970000, "its middle is inside the stretch"},
+      {3000000, 24000, std::nullopt, "between the stretches"},
+      {5000000, 24000, 1000000, "the second stretch, after the first's second"},
+      {9000000, 24000, 5000000, "far into the open end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": start " << c.start << ", duration " << c.duration);
     EXPECT_EQ(timeline.Place(c.start, c.duration), c.at);
   }
   EXPECT_EQ(timeline.SourceAt(500000), 1500000);
@@ -46,13 +60,17 @@
 }
 
 TEST(SoundTimeline, RangesOutOfOrderOrOpenBeforeTheLastAreRefused) {
-  EXPECT_THROW(SoundTimeline({{2000000, 3000000}, {1000000, 1500000}}), std::invalid_argument);
-  EXPECT_THROW(SoundTimeline({{0, kOpenEnd}, {5000000, 6000000}}), std::invalid_argument);
-  EXPECT_THROW(SoundTimeline({{1000, 1000}}), std::invalid_argument);
+  EXPECT_THROW(SoundTimeline({{2000000, 3000000}, {1000000, 1500000}}), std::invalid_argument)
+      << "the ranges are out of order";
+  EXPECT_THROW(SoundTimeline({{0, kOpenEnd}, {5000000, 6000000}}), std::invalid_argument)
+      << "a range before the last is open";
+  EXPECT_THROW(SoundTimeline({{1000, 1000}}), std::invalid_argument)
+      << "the range has no length";
 }
 
 TEST(SoundTimeline, EditListStretchesBecomeSourceTimes) {
   const auto ranges = tovra::TimeRangesOf({{0, 10}, {25, -1}}, {30000, 1001});
+  SCOPED_TRACE(RangesText(ranges));
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].start, 0);
   EXPECT_EQ(ranges[0].end, 333667);  // 10 frames of 1001/30000 s
